The lock tests that run in another process prove less than they should. While a user who can only read a drawing holds it, a claim by someone who can write it must be refused, but only the opposite order is checked today. A reading claim that held nothing would therefore pass unnoticed. When a second claim made in a child process goes wrong, the test also shows just a bare status, whether the file was claimed or could not be opened. Check the missing order, including that the refusal ends with the reading claim, and make such failures say what happened.

The header comment says that claims from a user who cannot write the file do not exclude each other, but that a writable claim still excludes them. The test with `runWithoutPrivileges` follows that sentence exactly. It first takes `reader` in an unprivileged child and expects a second claim there to come back as "claimed". It then takes `editor` in the test process and expects the child's claim to be "locked". In neither step does a writable claim arrive while a reading claim is held.

That order matters, because it is the only one that shows a reading claim holds anything. Suppose `FileLock` regressed so that a claim on an unwritable file still noticed another program's exclusive lock but then kept none of its own. The first check would see "claimed" and the child would return 0. The second check would see "locked" because of `editor`, and the child would return 0 again. Both checks would pass although `reader` protects nobody from an editor.

The second weakness is in how the children report. `secondClaim` deliberately returns the text of any unexpected error, so that a failed comparison shows what went wrong. The lambdas passed to `runInChildProcess` and `runWithoutPrivileges` discard that text by reducing the answer to 0 or 1. If the expected answer is "locked", then "claimed" and an access-denied description both become 1, and `EXPECT_EQ` prints 1 against 0. These are very different faults, and the promise in the comment does not hold for them.

The missing order needs one user who cannot write the file at the first claim and one who can at the second. One way is to keep an unprivileged child alive with the reading claim while the privileged test process tries to claim. `EXPECT_EQ` compares the child's result directly, so the helper probably waits for the child to end, and its claim would be gone by then. I would need a pipe and a second way of starting children just for this case. I would rather stay within one child and change the permissions between the two claims.

The child cannot change the mode of `drawing`, because that file belongs to the user running the test. The folder already has `fs::perms::all` added, though, so the child can copy the drawing to `own.dxf` and own the copy. It sets the copy to `owner_read` and takes the reading claim, then sets `owner_read | owner_write` and calls for a second claim. Permissions are checked when a file is opened, so the first claim keeps its open file as it was, while the second one can open the copy for writing. A second `FileLock` in the same process is a fair rival, since the first test in the file already relies on two such claims being independent.

I expect "locked" at that point. Two reading claims coexist and a writable one refuses a reader, which fits a shared lock against an exclusive one, and those conflict in either order. After `reader.reset()` the same call must give "claimed". This second half shows that the refusal came from the reading claim and not from something about the copy or its permissions. With the hypothetical empty reading claim, the first call returns "claimed" where "locked" is expected, so the child returns 1 and the test fails.

For the reporting I add a small function, `reportSecondClaim`, which takes the path and the expected answer. It returns 0 on a match. Otherwise it writes the file name, the expected answer and the actual one to `std::cerr` and returns 1. For an unexpected "claimed" on `own.dxf`, the message says that "locked" was expected and "claimed" came. For an open failure it ends with the error's own text. Giving each outcome its own exit status would separate the cases too, but it would still lose the description and leave readers to look up numbers.

The children probably inherit standard error from the test, so the message should appear next to the gtest failure; that is an assumption about the helpers. I end the message with `std::endl` to make sure nothing waits in a buffer if a child leaves without normal cleanup. In the new case I store both results before combining them, so that a failure of the first call does not hide the outcome of the second.

The setup has one more silent spot: the result of `::chmod` is ignored. If that call failed, the children would run against whatever mode the copied fixture has, and the outcome would say little about locking. An `ASSERT_EQ` on its result stops the test there, where the cause is plain. It also fits the aim of failures that explain themselves.

The existing expectations stay as strict as they are: the other-process claim is still "locked", two readers still coexist, and an editor still keeps a reader out. The header comment has to say that a reading claim and a writable one exclude each other whichever comes first, since that is now what the checks pin down. The new code needs `<iostream>`, `<optional>`, `<string_view>` and, for `std::in_place`, `<utility>`. I include them directly and do not lean on the project headers for them.

@@ -3,8 +3,8 @@
  * with kLocked. This holds whether the second claim comes through the same path, a symlink or
  * another process, and the file's bytes stay untouched. Drawing::open holds such a claim while the
  * Drawing lives and shares it when the same drawing is reopened. Claims from a user who cannot
- * write the file do not exclude each other, but a writable claim still excludes them. Open
- * failures keep their own codes.
+ * write the file do not exclude each other, but such a claim and a writable one do, whichever
+ * comes first. Open failures keep their own codes.
  */
 #include "dxf/file_lock.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "dxf/drawing.h"
@@ -39,6 +43,16 @@
     }
 }
 
+// secondClaim() for a child process, which hands the test only a status: 0 when the claim does
+// what is `expected`, otherwise 1, with what it did instead on standard error.
+int reportSecondClaim(const fs::path& path, std::string_view expected) {
+    const std::string outcome = secondClaim(path);
+    if (outcome == expected) return 0;
+    std::cerr << "second claim on " << path.filename() << ": expected \"" << expected
+              << "\", got \"" << outcome << "\"" << std::endl;
+    return 1;
+}
+
 TEST(FileLock, ASecondClaimFailsAtOnceWithTheNumberedErrorNamingTheFile) {
     TempFolder folder;
     const fs::path drawing = testing_support::copyFixture("titleblock_r2004.dxf", folder);
@@ -61,7 +75,7 @@
         fs::create_symlink(drawing, folder / "link.dxf");
         EXPECT_EQ(secondClaim(folder / "link.dxf"), "locked");
         EXPECT_EQ(testing_support::runInChildProcess(
-                      [&] { return secondClaim(drawing) == "locked" ? 0 : 1; }),
+                      [&] { return reportSecondClaim(drawing, "locked"); }),
                   0);
     }
     EXPECT_EQ(secondClaim(drawing), "claimed") << "the claim ends with the lock";
@@ -86,16 +100,30 @@
     // The folder becomes open to all and the file 0644, so a process without privileges can read
     // the drawing but not write it.
     fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
-    ::chmod(drawing.c_str(), 0644);
+    ASSERT_EQ(::chmod(drawing.c_str(), 0644), 0);
     EXPECT_EQ(testing_support::runWithoutPrivileges([&] {
                   const FileLock reader(drawing);  // nobody may only read it
-                  return secondClaim(drawing) == "claimed" ? 0 : 1;
+                  return reportSecondClaim(drawing, "claimed");
+              }),
+              0);
+    // A claim made for reading keeps an editor out until it goes. The child owns the copy it
+    // makes, so it can do without write access for the first claim and have it for the second.
+    EXPECT_EQ(testing_support::runWithoutPrivileges([&] {
+                  const fs::path own = folder / "own.dxf";
+                  fs::copy_file(drawing, own);
+                  fs::permissions(own, fs::perms::owner_read);
+                  std::optional<FileLock> reader(std::in_place, own);
+                  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+                  const int whileHeld = reportSecondClaim(own, "locked");
+                  reader.reset();
+                  const int afterwards = reportSecondClaim(own, "claimed");
+                  return whileHeld == 0 && afterwards == 0 ? 0 : 1;
               }),
               0);
     // This claim is made with write access, and an unprivileged claim must then fail as locked.
     const FileLock editor(drawing);
     EXPECT_EQ(testing_support::runWithoutPrivileges(
-                  [&] { return secondClaim(drawing) == "locked" ? 0 : 1; }),
+                  [&] { return reportSecondClaim(drawing, "locked"); }),
               0);
 }
 
